The code set tests check raw register texts thoroughly but leave three parts of the registry unchecked. The relevance and mask queries for a code that is already normalised are never called. The matching rules are compared by plain code and by description, but never asked whether they match, so a registry pattern that accepts a digit its class should leave out would pass. Codes outside the study's table are tried in a handful of examples. Cover these parts, along with how patterns compile, search and combine, so that a wrong category cannot slip through. All existing checks must stay.

The header offers two ways to ask about a code. `is_relevant` and `category_mask` take the raw text and remember their answers, while `is_relevant_normalised` and `mask_of_normalised` take the output of `normalize_code` and bypass the memos, which makes them safe from several threads at once. The tests call only the first pair. A fault in `is_relevant_normalised` would therefore go unnoticed, even though the raw queries are tried with every plain code.

The second gap concerns the pattern rules. The loop over `expected_patterns()` looks for a rule that has a pattern and the expected description, and stops there. Its comment leaves the digits to the next test, but that test compiles `c.pattern` from its own table. The registry is asked only about the digits that belong to the class, through `category_mask("X" + stem + digit)`.

For the digits outside the class, only the test's own compiled pattern is asked. Take K509, where the class is `K50[012345678]`. Today the test confirms that its own pattern refuses both K509 and XK509. If the registry held a pattern that also accepted the 9, nothing would fail, because K509 is in the category through the plain code K50 anyway.

The X in front separates the two ways to match, because a plain code matches only at the start. Under the new lines, XK509 must give a mask of 0 from the sets, both as a raw text and as a normalised code. A registry pattern that is too wide would give 16, the gastrointestinal bit, and fail. The old comment says that just the compiled pattern is asked there, which stops being true, so I reword it and keep its remark about K50.

I also want to put the question to the rule itself. `CodePattern::matches` is public, so the test can find the rule by its description and ask it about members and non-members, bare and behind an X. This says more than the mask does, because a mask only shows that some rule of the category matched. Two swapped descriptions within one category would leave each mask correct, but the rule found by its description would then match the wrong stem.

Finding the rule needs some care. A search that stops at the first hit would hide a duplicate, so `rule_of` goes through all rules of the category and records a failure if a second pattern rule has the same description. It returns a null pointer when there is none, and the test asserts on that before it uses the pointer. That replaces the old `found` flag without losing its check.

The plain rules get the same treatment in the loop that already collects them. Each must match its own code and that code with a 9 behind it, and must refuse the code behind an X and the first two characters alone. The code is still pushed to `plain` first, so the comparison in table order and the count of 22 patterns work as before.

For the memo-free queries, I prefer one small helper to a separate copy of each existing test. `expect_normalised` takes the normalised text and the expected mask, compares the mask, and checks that relevance equals `mask != 0`. The existing loops can then call it next to the raw checks, where the expected value is already at hand. In the examples test it runs on whatever `normalize_code` returns. A text such as "-.-" has no normalised form, so there is nothing to pass on, and the raw check still expects 0 for it.

These queries also have a contract that is easy to break by accident: they must not normalise again. Normalisation is not idempotent, because it drops one leading D before a letter. The raw text DDE22 becomes DE22, and its mask is 0, since DE22 starts with no plain code and contains no pattern. The raw text DE22 becomes E22 and gives 8, the endocrine bit. So `mask_of_normalised("DE22")` has to be 0 while `category_mask("DE22")` is 8. The new test pins both values, and it also checks that the memo-free queries leave the sizes of both memos as they were.

The third gap is the codes that belong to no category. The code space is small enough to try in full: 26 letters times 100 two-digit numbers is 2600 codes, and each can be tried alone and with each of the ten sub-code digits, which makes 28600 texts. The expected mask comes from `expected_codes()`, and a code missing from that table must give 0. D57 and D570 must both give 1, while D62 and D620 must give 0. Each pattern's stem lies under plain codes of its own category, so a sub-code digit never changes the expected mask here.

I run that sweep through the memo-free queries for two reasons. Each text in it is already in normalised form, and the raw queries would add memo entries that serve no purpose. The sweep also counts the codes with a non-zero mask and expects 190, so a mistake in how the loop builds its codes cannot quietly turn the test into a check that everything is irrelevant.

Combination of categories rests on the single example J45G401 with 512 | 128. I extend it to each ordered pair of patterns behind an X, and to the first plain code of each category followed by each pattern. No pattern can match across the join, because each stem begins with a letter followed by digits. When both halves belong to the same category, the expected mask is just that one bit, which the bitwise or already gives. The text XI27 must give 0, because I27 counts only at the start of a code.

The compiler and the search deserve direct cases too. The header promises that the classes match consecutive characters, so `J4[34][01]` must find J430 and J441 but not J432, J450 or J4330. J47 must be found in J4J47, where the search has to start again after a partial match. For refusals, the header allows only literal letters and digits and bracket classes, so anchors, groups, alternation and quantifiers must all be refused. I avoid malformed brackets beyond the unclosed one already tested, because the header does not say clearly what happens to them.

The expectations follow from the header and from the tables in the test. The one inference is that the registry's classes equal the ones in `expected_patterns()`, which the table probably guarantees, since it is meant to restate the study's definitions. I also include `<cstddef>`, `<cstdint>` and `<optional>` directly, because the helpers and the new tests use those types by name and should not depend on the header to bring them in.

@@ -4,13 +4,18 @@
  * the plain codes and searched with the digit-class patterns; each hit adds its category's bit to
  * a mask. The position of a category in the key list sets its bit, which ties the expected masks
  * to the order of the keys. Tests that need a KvrCodeSets build their own, since a set remembers
- * earlier answers and the memo test counts them.
+ * earlier answers and the memo test counts them. The queries for a code already normalised bypass
+ * the memos; they are checked next to the queries for the raw text, and a sweep over all codes of
+ * a letter and two digits uses them as well.
  */
 #include "outcomes/code_sets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -104,6 +109,32 @@
   return 0;
 }
 
+// The part of a pattern before its class: D61 for D61[0389]. With no bracket, find returns npos
+// and substr takes the whole pattern, so J47 is its own stem.
+std::string stem_of(const PatternCase& c) {
+  return c.pattern.substr(0, c.pattern.find('['));
+}
+
+// The registry's own rule for a row of the pattern table, found by its description, or null when
+// there is none. A second pattern rule with the same description records a failure, because the
+// caller could not tell which of the two it was given.
+const CodePattern* rule_of(const KvrCodeSets& sets, const PatternCase& c) {
+  const CodePattern* found = nullptr;
+  for (const auto& rule : sets.rules(c.category)) {
+    if (!rule.pattern || rule.description != c.description) continue;
+    EXPECT_EQ(found, nullptr) << "two pattern rules described as " << c.description;
+    found = &rule;
+  }
+  return found;
+}
+
+// Asks both queries that bypass the memos. The text must already be in normalised form; a code is
+// relevant exactly when its mask has a bit set.
+void expect_normalised(const KvrCodeSets& sets, const std::string& normalised, std::uint64_t mask) {
+  EXPECT_EQ(sets.mask_of_normalised(normalised), mask) << normalised;
+  EXPECT_EQ(sets.is_relevant_normalised(normalised), mask != 0) << normalised;
+}
+
 // These positions are the bit numbers behind the literal masks further down. A category inserted
 // in the middle shifts the bit of each one after it: a new key just before renal would move renal
 // from 256 to 512.
@@ -132,6 +163,10 @@
       EXPECT_EQ(sets.category_mask(" d" + code + ".9 "), bit_of(sets, key));
       // Two characters never match a plain code.
       EXPECT_FALSE(sets.is_relevant(code.substr(0, 2)));
+      // The same without the memos. The D prefix is left out, as normalisation removes it.
+      expect_normalised(sets, code, bit_of(sets, key));
+      expect_normalised(sets, code + "9", bit_of(sets, key));
+      expect_normalised(sets, code.substr(0, 2), 0);
     }
   }
   // The table lists 190 codes in all and the set drops duplicates, so this holds as long as no
@@ -150,19 +185,33 @@
       // Exactly one of the two is set, which is why the rules left over after the plain codes can
       // be counted as patterns below.
       EXPECT_NE(rule.code.has_value(), rule.pattern.has_value());
-      if (rule.code) plain.push_back(*rule.code);
+      if (!rule.code) continue;
+      plain.push_back(*rule.code);
+      // A plain rule matches its code at the start of the text only, and needs all of it.
+      EXPECT_TRUE(rule.matches(*rule.code)) << *rule.code;
+      EXPECT_TRUE(rule.matches(*rule.code + "9")) << *rule.code;
+      EXPECT_FALSE(rule.matches("X" + *rule.code)) << *rule.code;
+      EXPECT_FALSE(rule.matches(rule.code->substr(0, 2))) << *rule.code;
     }
     EXPECT_EQ(plain, expected_codes().at(key)) << key;  // in table order
     patterns += rules.size() - plain.size();
   }
   EXPECT_EQ(patterns, 22u);
   for (const auto& c : expected_patterns()) {
-    const auto& rules = sets.rules(c.category);
-    bool found = false;
-    // Looks for a pattern rule with this description; which digits it matches is left to the next
-    // test.
-    for (const auto& rule : rules) found = found || (rule.pattern && rule.description == c.description);
-    EXPECT_TRUE(found) << c.pattern;
+    const CodePattern* rule = rule_of(sets, c);
+    ASSERT_NE(rule, nullptr) << c.pattern;
+    // The rule built by the registry is asked here, so a class that differs from the table shows
+    // up, and so does a description given to the wrong pattern.
+    for (const auto& digit : c.members) {
+      SCOPED_TRACE(c.pattern + " " + digit);
+      EXPECT_TRUE(rule->matches(stem_of(c) + digit));
+      EXPECT_TRUE(rule->matches("X" + stem_of(c) + digit));
+    }
+    for (const auto& digit : c.non_members) {
+      SCOPED_TRACE(c.pattern + " " + digit);
+      EXPECT_FALSE(rule->matches(stem_of(c) + digit));
+      EXPECT_FALSE(rule->matches("X" + stem_of(c) + digit));
+    }
   }
 }
 
@@ -171,9 +220,7 @@
   for (const auto& c : expected_patterns()) {
     const auto compiled = CompiledPattern::compile(c.pattern);
     ASSERT_TRUE(compiled) << c.pattern;
-    // With no bracket, find returns npos and substr takes the whole pattern, so J47 is its own
-    // stem, while D61[0389] gives D61.
-    std::string stem = c.pattern.substr(0, c.pattern.find('['));
+    const std::string stem = stem_of(c);
     for (const auto& digit : c.members) {
       SCOPED_TRACE(c.pattern + " " + stem + digit);
       EXPECT_TRUE(compiled->search(stem + digit));
@@ -182,13 +229,16 @@
       // The X keeps the plain codes out, as they match at the start. D610 would be in
       // blood_disorders through D61 alone; XD610 needs the pattern.
       EXPECT_EQ(sets.category_mask("X" + stem + digit), bit_of(sets, c.category));
-    }
-    // Just the compiled pattern is asked here. The category sets may still accept such a code
-    // through its plain stem, as K509 is accepted through K50.
+      expect_normalised(sets, "X" + stem + digit, bit_of(sets, c.category));
+    }
+    // The category sets may still accept such a code through its plain stem, as K509 is accepted
+    // through K50. Behind an X just the patterns count, so there the sets must refuse it as well.
     for (const auto& digit : c.non_members) {
       SCOPED_TRACE(c.pattern + " " + stem + digit);
       EXPECT_FALSE(compiled->search(stem + digit));
       EXPECT_FALSE(compiled->search("X" + stem + digit));
+      EXPECT_EQ(sets.category_mask("X" + stem + digit), 0u);
+      expect_normalised(sets, "X" + stem + digit, 0);
     }
   }
   // A pattern of a three-character stem needs the whole stem.
@@ -199,6 +249,32 @@
   // called on it.
   EXPECT_FALSE(CompiledPattern::compile("D8.*"));
   EXPECT_FALSE(CompiledPattern::compile(""));
+  // Anchors, groups, alternation and quantifiers are neither literals nor bracket classes.
+  for (const std::string refused : {"^J47", "J47$", "(J47)", "J47|J84", "J47?", "J47+"}) {
+    EXPECT_FALSE(CompiledPattern::compile(refused)) << refused;
+  }
+}
+
+// The study's patterns have one class at most, always at the end. The compiler takes a sequence of
+// them, so a pattern made up for this test has two.
+TEST(CompiledPattern, ClassesMatchConsecutiveCharacters) {
+  const auto two_classes = CompiledPattern::compile("J4[34][01]");
+  ASSERT_TRUE(two_classes);
+  EXPECT_TRUE(two_classes->search("J430"));
+  EXPECT_TRUE(two_classes->search("J441"));
+  EXPECT_FALSE(two_classes->search("J432"));   // outside the second class
+  EXPECT_FALSE(two_classes->search("J450"));   // outside the first class
+  EXPECT_FALSE(two_classes->search("J4330"));  // a character between the two matches
+  EXPECT_FALSE(two_classes->search("J43"));    // ends too early
+
+  const auto literal = CompiledPattern::compile("J47");
+  ASSERT_TRUE(literal);
+  // A partial match in front must not hide the whole one behind it.
+  EXPECT_TRUE(literal->search("JJ47"));
+  EXPECT_TRUE(literal->search("J4J47"));
+  EXPECT_FALSE(literal->search("J407"));
+  EXPECT_FALSE(literal->search("J4"));
+  EXPECT_FALSE(literal->search(""));
 }
 
 struct NormaliseCase {
@@ -266,6 +342,9 @@
     EXPECT_EQ(sets.category_mask(c.raw), c.mask);
     // Relevance and mask have separate memos, so their agreement is checked for each text.
     EXPECT_EQ(sets.is_relevant(c.raw), c.mask != 0);
+    // Normalising first and bypassing the memos gives the same. A text such as "-.-" has no
+    // normalised form, so there is nothing to ask about.
+    if (const auto normalised = normalize_code(c.raw)) expect_normalised(sets, *normalised, c.mask);
   }
 }
 
@@ -290,6 +369,72 @@
   // neither table.
   EXPECT_EQ(sets.category_mask("K509"), 16u);
   EXPECT_FALSE(sets.is_relevant("K52"));
+  expect_normalised(sets, "K509", 16);
+  expect_normalised(sets, "K52", 0);
+}
+
+// Normalising twice can differ from normalising once, so the queries for a normalised code must
+// take it as it stands.
+TEST(KvrCodeSets, NormalisedCodesAreNotNormalisedAgain) {
+  KvrCodeSets sets;
+  // DDE22 loses one D and becomes DE22, which starts with no plain code. The raw text DE22 is a
+  // register spelling of E22 and does have a category.
+  EXPECT_EQ(normalize_code("DDE22"), std::optional<std::string>("DE22"));
+  EXPECT_EQ(sets.category_mask("DDE22"), 0u);
+  EXPECT_EQ(sets.category_mask("DE22"), 8u);
+  EXPECT_TRUE(sets.is_relevant("DE22"));
+  const std::size_t relevance_entries = sets.relevance_memo_size();
+  const std::size_t mask_entries = sets.mask_memo_size();
+  expect_normalised(sets, "DE22", 0);
+  expect_normalised(sets, "E22", 8);
+  // E22 is a new text for both memos, and still neither grows.
+  EXPECT_EQ(sets.relevance_memo_size(), relevance_entries);
+  EXPECT_EQ(sets.mask_memo_size(), mask_entries);
+}
+
+// Tries every code of a letter and two digits, alone and with each sub-code digit. A code outside
+// the table must have no category. The stems of the patterns lie under plain codes of the same
+// category, so the sub-code digit never changes the mask.
+TEST(KvrCodeSets, CodesOutsideTheTableHaveNoCategory) {
+  const KvrCodeSets sets;
+  std::map<std::string, std::uint64_t> masks;
+  for (const auto& [key, codes] : expected_codes()) {
+    for (const auto& code : codes) masks[code] = bit_of(sets, key);
+  }
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::size_t relevant = 0;
+  for (const char letter : letters) {
+    for (int number = 0; number < 100; ++number) {
+      const std::string code = letter + std::string(number < 10 ? "0" : "") + std::to_string(number);
+      const auto entry = masks.find(code);
+      const std::uint64_t mask = entry == masks.end() ? 0 : entry->second;
+      if (mask != 0) ++relevant;
+      expect_normalised(sets, code, mask);
+      for (char digit = '0'; digit <= '9'; ++digit) expect_normalised(sets, code + digit, mask);
+    }
+  }
+  // The sweep has met every code of the table.
+  EXPECT_EQ(relevant, 190u);
+}
+
+// No pattern can match across the join of two codes, since each stem is a letter followed by
+// digits. The mask is therefore the union of the two categories, or one bit if they are the same.
+TEST(KvrCodeSets, CodesInOneTextAddTheirCategories) {
+  const KvrCodeSets sets;
+  for (const auto& second : expected_patterns()) {
+    const std::string tail = stem_of(second) + second.members.front();
+    const std::uint64_t tail_bit = bit_of(sets, second.category);
+    for (const auto& first : expected_patterns()) {
+      const std::string head = "X" + stem_of(first) + first.members.front();
+      expect_normalised(sets, head + tail, bit_of(sets, first.category) | tail_bit);
+    }
+    // A plain code at the start counts next to a pattern behind it.
+    for (const auto& [key, codes] : expected_codes()) {
+      expect_normalised(sets, codes.front() + tail, bit_of(sets, key) | tail_bit);
+    }
+  }
+  // I27 has no pattern, so it counts at the start only.
+  expect_normalised(sets, "XI27", 0);
 }
 
 }  // namespace
